When there is no current pitch, displayedFrequency searches the history for a recent stable reading and prefers the one eight hops before it. The audio thread may publish while that search runs, and then the preferred entry is fewer than eight hops older, or even the find itself, so the views can show the fading tail of a note.

Make the answer refer to one consistent stretch of history regardless of concurrent publishing. If the entries it needs have been overwritten in the meantime, or the history has been reset, answer 0. Results must stay the same when nothing is published during the call.

When the current reading has no pitch, displayedFrequency walks the history from the newest entry towards older ones until it meets a stable one. It then looks olderEntryOffset, that is eight, hops further back and shows that entry if it is stable too. The comment on the tail case explains why: the end of a note is its fading tail, and the value from a little earlier is the better one to show.

The weakness is that steps are counted back from a count that keeps moving. The loop loads historyCount at every step, and once more into count2 before it addresses the older entry. A step number means a particular hop only together with the count it was taken from. The find is located from count but the older entry from count2, so each hop published between those two loads shortens the distance between the entries by one.

Take a count of 2000 and a stable find at i equal to 3. Numbering hops from zero, the find is hop 1996, and the older entry should be hop 1988. If one hop is published before count2 is loaded, count2 is 2001 and step 11 leads to hop 1989, only seven hops older. If eight are published, it leads to hop 1996, which is the find itself, so the tail is compared with itself and shown. With one count for both entries, the older one is hop 1988 in either case.

The comment above the loop says that the repeated load takes new hops into account. In the ordinary case it does not: when one hop arrives between two steps, the next step reads the same entry again, while the new hop sits at step 0, which the walk has already passed. So I lose nothing of value by loading the count once before the loop, and hops published meanwhile are left to the next call. The loop bound becomes the smaller of count and historySize, which also replaces the check that skips steps beyond the count.

A fixed count brings one new duty. The ring has historySize slots, so an entry near the far end of the window can be overwritten after the count was taken, and its slot then holds a much newer hop. After reading an entry I therefore load historyCount again and compare the number of hops published since with historySize minus stepsBack. The entry at step 0 survives 1023 further hops, and the one at step 1023 survives none. The subtraction is unsigned, so it copes with the wrapping count. If the count goes back to 0 in a reset, the difference becomes huge and the entry is rejected as well.

That check is only useful if the later count really is loaded after the entry. A relaxed load may be reordered past a following load, so the two loads in entryBack become acquire loads. I prefer this to a standalone fence because it keeps the ordering on the atomics themselves, and thread sanitizers handle that more reliably. The analyser's publishing side needs no change for this, though its store ordering should still be checked against this use.

When an entry turns out to be overwritten, I return 0.0 instead of starting the walk again. Take a count of 2000, a find at step 1010 and six hops published before the older entry is looked up. Today step 1018 from 2006 is hop 987, just two before the find at hop 989. With the new check, step 1018 tolerates at most five further hops, so the answer is 0.0. A fresh call at count 2006 that meets the same find at step 1016 answers 0.0 too, because its older entry would be at step 1024. A retry would add a loop and a limit for a result that the next call from the view gives anyway.

Without concurrent publishing the results must not move. With a full window, a find at step 1015 still consults step 1023, and a find at step 1016 still gives 0.0. With fewer than 1024 hops and no entry eight hops further back, the find itself is still returned. One limit remains as it is today: the entry at step 1023 occupies the slot that the next hop will use, and the count cannot reveal a write in progress there. Refusing that entry outright would change the answer for a quiet history, so I leave it accepted.

Unit tests should pin those boundaries at steps 1015 and 1016, and the short history. The moving cases need a second thread that publishes frequencies identifying their hop, so that a result can be checked against the hops that were in the window. Such a test has to accept 0 as a valid answer, as the header already allows.

@@ -2,6 +2,7 @@
 
 #include "ReadingState.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -19,13 +20,24 @@
         float stability;
     };
 
-    // The entry `stepsBack` hops older than the newest, addressed from the
-    // count just loaded.
+    // The entry `stepsBack` hops older than the newest one that `count` covers.
+    // The loads acquire, so that a count loaded afterwards can tell whether
+    // the entry had been overwritten.
     HistoryEntry entryBack (const PitchAnalyser& analyser, std::uint32_t count, std::uint32_t stepsBack) noexcept
     {
         const auto slot = (count - stepsBack - 1) & historyMask;
-        return { analyser.frequencyHistory[slot].load (std::memory_order_relaxed),
-                 analyser.stabilityHistory[slot].load (std::memory_order_relaxed) };
+        return { analyser.frequencyHistory[slot].load (std::memory_order_acquire),
+                 analyser.stabilityHistory[slot].load (std::memory_order_acquire) };
+    }
+
+    // Whether the entry that entryBack addresses with the same arguments is
+    // still in the window; to be asked after reading it. The hop published
+    // historySize hops later takes over its slot. A count that was reset in
+    // between makes the difference huge, and so fails the comparison too.
+    bool isStillHeld (const PitchAnalyser& analyser, std::uint32_t count, std::uint32_t stepsBack) noexcept
+    {
+        const auto hopsSince = analyser.historyCount.load() - count;
+        return hopsSince < historySize - stepsBack;
     }
 
     bool isStable (HistoryEntry entry) noexcept
@@ -42,31 +54,37 @@
     if (readingStateOf (frequency, stability) != ReadingState::noPitch)
         return frequency;
 
-    // The count is loaded afresh at every step, so hops published during the
-    // walk are taken into account rather than skipped over.
-    for (std::uint32_t i = 0; i < historySize; ++i)
+    // One count serves the whole walk, so that a number of steps back always
+    // means the same hop. Hops published meanwhile are left to the next call.
+    const auto count = analyser.historyCount.load();
+    const auto available = std::min (count, historySize);
+
+    for (std::uint32_t i = 0; i < available; ++i)
     {
-        const auto count = analyser.historyCount.load();
-
-        if (i >= count)
-            continue;
-
         const auto found = entryBack (analyser, count, i);
 
         if (! isStable (found))
             continue;
 
+        // Overwritten since the walk began: what was read may belong to a
+        // much newer hop, and the find itself is no longer recent.
+        if (! isStillHeld (analyser, count, i))
+            return 0.0;
+
         const auto older = i + olderEntryOffset;
-        const auto count2 = analyser.historyCount.load();
 
-        if (older < count2 && older < historySize)
+        if (older < available)
         {
-            const auto olderEntry = entryBack (analyser, count2, older);
+            const auto olderEntry = entryBack (analyser, count, older);
+
+            // Gone from the window by now, which is the tail case below.
+            if (! isStillHeld (analyser, count, older))
+                return 0.0;
 
             if (isStable (olderEntry))
                 return olderEntry.frequency;
         }
-        else if (count2 >= historySize && older >= historySize)
+        else if (available == historySize)
         {
             // The older entry has left the full window. The find, about a
             // window old, is then the end of a note that has since gone
